The sample course test does not throw the way a person does. After holding an aim, it presses the pad a second time while the finger is still down, then lifts in the same frame as the move, so a release from a held pull is never exercised. Make the throw end the pull that was aimed. Also cover what is missing: a pull to the left walks the character back, a pull down and to the left aims right, and a walk leaves the turn unspent, so the player can still aim and throw. Throws should be counted exactly. Existing checks must stay.

The test drives the course through Drag, which always starts a gesture from nothing: a touchDown on the knob at frame f + 1, a touchMove at f + 2, and a touchUp only when release is true. That suits one complete gesture, but the throw is built from two calls. The first call holds the aim with release false, and the second one is supposed to let go. Since Drag has no way to lift a finger without pressing first, the second call sends a new touchDown for a touch that is already down.

Take the aim at Knob(0.3f, -0.6f) with hold 12, starting at frame count f. The first call puts touchDown at f + 1 and touchMove at f + 2, then runs 15 frames. The second call starts from f + 15, so it sends another touchDown at f + 16, back on the knob's rest position, and both touchMove and touchUp at f + 17. The pull that ends in the throw therefore has zero frames of hold. The twelve-frame aim that the checks have just looked at is not the gesture that is released.

This matters because of how Player reads the pad. Its header says that the knob trails the finger by CursorHistory - 1 frames, which is four, and that the length of the pull is the power. A press, move and lift squeezed into two frames is thus a poor stand-in for a slingshot pull. The test may pass because some of the earlier aim survives the second press, which is probably not what anyone means to rely on.

I want the gesture split where a hand splits it. Drag presses, pulls and keeps the finger down; Release sends one touchUp at the point where the last Drag left the finger, which the fixture remembers in finger. For the same example, the throw now comes from a single touchUp at f + 16 at the held position, with no touchDown in between. Loading the events and running the frames is common to both, so it goes into Play, with the same ASSERT_TRUE on script.Load and the same error text.

An alternative is to keep the release flag and add a second one that skips the press. That leaves two booleans at each call, one combination of which makes no sense, and the reader has to decode them. Another option is to hold and release in one Drag call, but then the guide and the aim could not be checked while the finger is still down. Two separate steps keep those checks where they are.

Timing needs some care, because the throw check reads the animator state shortly after the lift. In the present code one frame runs after the touchUp frame inside Drag, and c.Run(2) adds two more. Release runs two frames, the lift and one after it, and the throw check still runs two more before it expects "Throw". So the state is sampled at the same distance from the lift as before, and the 60 frames that follow are unchanged. A walk holds slightly longer: touchUp moves from f + 42 to f + 44, which only gives the character a little more time to move.

The walk is tested in one direction only, and nothing says that it costs no throw. I move the measurement into Walk, which returns the displacement, so the right pull keeps its 0.3f threshold and a left pull can use the mirrored one. Doing the left walk right after the right one is deliberate. The character has just moved more than 0.3 to the right, so it has at least that much room to come back, whatever the movement limit of the course is. A short Run(5) separates the two gestures, as the test already does before its first walk.

For the turn itself, StageFlowBase offers ShotCount, which rises when a throw begins in StartShotPlayer. ExpectThrow compares the count before the release with the count once the throw animation is running and expects exactly one more. After both walks in the second turn the count must still be 1. This is sharper than IsWait alone, which says that the character is idle but not that no throw was charged on the way there.

The second test covers the order that a player naturally uses: step sideways, then aim and throw in the same turn. After the walk it expects the character to wait, the count to be 0 and the ball to be still in the hand. It then aims down and to the left, which fills the other gap, since only the pull to the right is checked today. The current case expects BallOrbit().y below -0.5f, and the mirrored pull should give a value above 0.5f. I infer that symmetry from the slingshot rule, and the tolerance is wide enough that the two sides need not match exactly.

ExpectThrow holds the checks that the first test makes inline today: the "Throw" state, the ball out of the hand after 60 frames, and more than 0.5f of travel. Both tests call it, so a throw after a walk is held to the same standard as a throw from the start point. The stage pointer moves into Course, looked up after the fade-in beside player, because the helper needs it as well. The first test keeps its own asserts on the stage and the ball, so a broken scene still fails there with a clear line.

@@ -22,10 +22,13 @@
     testsupport::CourseWorld cw{"SampleCourse", "strike-course"};
     engine::World& w = cw.w;
     game::Player* player = nullptr;
+    game::StageFlowBase* stage = nullptr;
     engine::InputScriptPlayer script;
+    engine::Vector2 finger{0, 0};  // where the last Drag left it
     Course() {
         Run(90);  // the fade-in
         player = w.FindObjectOfType<game::Player>();
+        stage = game::FindSingleton<game::StageFlowBase>(w);
     }
     engine::Vector2 Knob(float dx, float dy) {
         auto* cam = w.Find("GUICamera")->GetComponent<engine::GuiCamera>();
@@ -34,15 +37,32 @@
         return cam->GuiToScreen(player->DefaultShotCursorPos() +
                                 engine::Vector3(dx * half.x, dy * half.y, 0));
     }
-    void Drag(engine::Vector2 to, int hold, bool release) {
+    // Presses the knob, pulls it and keeps the finger down; Release ends the gesture.
+    void Drag(engine::Vector2 to, int hold) {
         const long f = w.time().frameCount;
         const engine::Vector2 from = Knob(0, 0);
         Json ev = Json::array({{{"frame", f + 1}, {"type", "touchDown"}, {"position", {from.x, from.y}}},
                                {{"frame", f + 2}, {"type", "touchMove"}, {"position", {to.x, to.y}}}});
-        if (release) ev.push_back({{"frame", f + 2 + hold}, {"type", "touchUp"}, {"position", {to.x, to.y}}});
+        finger = to;
+        Play(ev, hold + 3);
+    }
+    void Release() {
+        const long f = w.time().frameCount;
+        Json ev = Json::array();
+        ev.push_back({{"frame", f + 1}, {"type", "touchUp"}, {"position", {finger.x, finger.y}}});
+        Play(ev, 2);
+    }
+    // A whole sideways pull; returns how far the character went.
+    engine::Vector3 Walk(float dx) {
+        const engine::Vector3 start = player->transform().position();
+        Drag(Knob(dx, 0), 40);
+        Release();
+        return player->transform().position() - start;
+    }
+    void Play(const Json& events, int frames) {
         std::string error;
-        ASSERT_TRUE(script.Load(Json{{"events", ev}}, "drag", error)) << error;
-        Run(hold + 3);
+        ASSERT_TRUE(script.Load(Json{{"events", events}}, "drag", error)) << error;
+        Run(frames);
     }
     void Run(int n) {
         for (int i = 0; i < n; ++i) {
@@ -59,11 +79,26 @@
     return false;
 }
 
+// Releases the aim being held: the throw animation runs, one throw is counted and the ball leaves
+// the hand at the animation's release frame.
+void ExpectThrow(Course& c) {
+    engine::GameObject& ball = c.stage->Ball()->gameObject();
+    const int shots = c.stage->ShotCount();
+    c.Release();
+    c.Run(2);
+    EXPECT_EQ(c.player->Animator()->currentStateName(), "Throw");
+    EXPECT_EQ(c.stage->ShotCount(), shots + 1);
+    const engine::Vector3 held = ball.transform().position();
+    c.Run(60);
+    EXPECT_FALSE(InHand(ball, *c.player));
+    EXPECT_GT(glm::length(ball.transform().position() - held), 0.5f);
+}
+
 TEST(SampleCourse, AimThrowAndWalk) {
     Course c;
     ASSERT_NE(c.player, nullptr);
     ASSERT_TRUE(c.player->IsWait());
-    auto* stage = game::FindSingleton<game::StageFlowBase>(c.w);
+    auto* stage = c.stage;
     ASSERT_TRUE(stage && stage->Ball());
     engine::GameObject* ball = &stage->Ball()->gameObject();
     EXPECT_EQ(stage->PinCount(), 10);
@@ -71,27 +106,38 @@
     EXPECT_TRUE(InHand(*ball, *c.player));
 
     // Drag down and to the right: the arrow shows and the aim turns to the left of the lane.
-    c.Drag(c.Knob(0.3f, -0.6f), 12, false);
+    c.Drag(c.Knob(0.3f, -0.6f), 12);
     EXPECT_TRUE(c.player->ShotGuide()->activeSelf());
     EXPECT_LT(c.player->BallOrbit().y, -0.5f);  // like a slingshot: pulled to the right, aimed left
-    // Release: the throw animation runs and the ball leaves the hand at its release frame.
-    c.Drag(c.Knob(0.3f, -0.6f), 0, true);
-    c.Run(2);
-    EXPECT_EQ(c.player->Animator()->currentStateName(), "Throw");
-    const engine::Vector3 held = ball->transform().position();
-    c.Run(60);
-    EXPECT_FALSE(InHand(*ball, *c.player));
-    EXPECT_GT(glm::length(ball->transform().position() - held), 0.5f);
+    ExpectThrow(c);
 
     // The next turn: a pull to the right walks the character to its right.
     for (int i = 0; i < 900 && !c.player->IsWait(); ++i) c.Run(1);
     ASSERT_TRUE(c.player->IsWait());
     c.Run(5);
-    const engine::Vector3 start = c.player->transform().position();
-    c.Drag(c.Knob(0.7f, 0), 40, true);
-    const engine::Vector3 walked = c.player->transform().position() - start;
-    EXPECT_GT(walked.x, 0.3f);
+    EXPECT_GT(c.Walk(0.7f).x, 0.3f);
     EXPECT_TRUE(c.player->IsWait());
+    // A pull to the left walks it back, and neither walk counts as a throw.
+    c.Run(5);
+    EXPECT_LT(c.Walk(-0.7f).x, -0.3f);
+    EXPECT_TRUE(c.player->IsWait());
+    EXPECT_EQ(stage->ShotCount(), 1);
+}
+
+TEST(SampleCourse, WalkThenThrowInTheSameTurn) {
+    Course c;
+    ASSERT_TRUE(c.player && c.stage && c.stage->Ball());
+    // The walk leaves the turn unspent: still waiting, with the ball in the hand.
+    EXPECT_GT(c.Walk(0.7f).x, 0.3f);
+    EXPECT_TRUE(c.player->IsWait());
+    EXPECT_EQ(c.stage->ShotCount(), 0);
+    EXPECT_TRUE(InHand(c.stage->Ball()->gameObject(), *c.player));
+    c.Run(5);
+    // Pulled down and to the left, aimed right.
+    c.Drag(c.Knob(-0.3f, -0.6f), 12);
+    EXPECT_TRUE(c.player->ShotGuide()->activeSelf());
+    EXPECT_GT(c.player->BallOrbit().y, 0.5f);
+    ExpectThrow(c);
 }
 
 }  // namespace
